The set_current_dir tests repeat the same steps in every case: set the starting directory, call the function, check its result, check current_dir. Long test paths are built by hand from filler counts such as 121 or 130, with the resulting length given in a comment or not at all. Most of these cases also do not say in a failure which starting directory and text they used. Please state each set_current_dir case once, make the path lengths readable, and have a failing case identify itself. Keep the inputs' lengths, expected results and existing checks as they are.

The contract under test is small. set_current_dir returns 0 when current_dir changed and -1 when the result would not fit or would enter a cut name, and in the second case current_dir stays as it was. Every case for it therefore has the same shape: a start, a text, the append flag, a result and the directory afterwards. The tests write that shape out by hand in four places, once as a table with a loop and otherwise as loose statements.

The loose statements hide what differs between the cases. In the test for replacing the whole text, the refusal sets "ms0:/PSP/", calls the function, expects -1 and then repeats "ms0:/PSP/" as the expected directory. The reader has to compare the two literals to see that the point is "nothing changed". The append refusal and the cut name follow the same pattern with other variables.

The second weakness is the path lengths. The longest accepted path is written as "ms0:/" plus 121 filler characters plus "/", and only a trailing comment says that this makes 127. The refused one uses 122 for 128, and the append test uses 60 for 66. The go_to_path test uses 130 and gives no total at all. The limit is about the total length, so the total is the number that belongs in the code, and the filler count should follow from it.

I solve this with folder_path, which takes the total length and subtracts the six fixed characters, the five of "ms0:/" and the closing "/". folder_path(127) gives 121 filler characters and folder_path(128) gives 122, which are the counts used today. folder_path(66) gives the 60 of the append test, and folder_path(136) gives the 130 of the go_to_path test. The subtraction is unsigned, so a length below 6 would wrap around; the comment says that the length must be over 6, and the smallest value passed is 66.

I considered writing PATH_CAPACITY - 1 and PATH_CAPACITY instead of 127 and 128. That would read well, but it would also make the test follow the constant wherever it goes. The present literals pin the boundary itself, and the neighbouring check on current_dir[127] does the same. I keep the plain numbers so that the tests stay as strict as they are.

For the calls I use one common check and two thin functions on top of it. check_set sets the start, calls set_current_dir, and compares the result and the text left in current_dir. expect_set is the accepted case, with result 0 and an explicit directory afterwards. expect_refused is the refused case, with result -1, and it passes the start as the directory afterwards. That last step puts the rule "a refusal leaves current_dir as it was" in one place instead of in matching literals.

The alternative that the code itself suggests is to extend the existing Case table with append and result columns and to move all the cases into it. I decide against that, because several cases use computed strings and the rows would carry two bare integers side by side. It would also blur the separate test names, which say what each group is about. With the helpers, the table in the append test is no longer needed, since each row becomes one call of about the same length.

Failure output needs some care. Today the append table streams the start and the name into both of its expectations, while the other set_current_dir cases give no such context. Once the expectations sit inside a shared function, a failure reports the line in that function, so context becomes necessary. check_set therefore opens a SCOPED_TRACE with the start, the text and whether the text is appended or replaces the start. A failing append of "Music" to "ms0:/" is then marked "ms0:/ + Music", as it is now.

There is also a detail in set_dir. Its ASSERT_LT returns only from set_dir, so with a start of 128 characters the assertion fails, but a calling test goes on with whatever current_dir held before. None of the present starts is that long. Still, check_set is the natural place to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a badly chosen start ends that one case instead of producing two misleading failures after it.

Two examples show that the meaning holds. For the replacement by a 128-character path, the present lines start at "ms0:/PSP/", expect -1 and expect "ms0:/PSP/" again; expect_refused("ms0:/PSP/", folder_path(128), 0) expects exactly that. For the append boundary, base has 66 characters and exact has 60, so with the final "/" the result has 127 characters and is accepted with 0. With 61 characters the "/" would be the 128th, and the call is refused with base left in place.

Some things should not move. The accepted 127-character replacement currently runs while current_dir holds "ef0:/Music", left by the case before it, so I pass that as its explicit start. The two byte checks after the append refusal, at base.size() and at 127, stay where they are, because the second looks beyond the terminator that a string comparison stops at. Comparing through std::string instead of EXPECT_STREQ gives the same verdict, since current_dir is never a null pointer. The filler letter in some long paths becomes 'p', which has no bearing on a length check.

In the go_to_path test I only replace the hand-built path. Its two steps also check entry_count, and the second deliberately continues from where the first left the browser, so forcing it into the new helpers would hide that sequence. What the tests must pin down remains the same: 127 characters fit, 128 do not, an appended name gets exactly one "/", a name stored cut is refused, and a refusal changes nothing.

@@ -9,67 +9,62 @@
 
 namespace {
 
+// "ms0:/", one folder name and its '/': `length` characters in all (over 6).
+std::string folder_path(size_t length) {
+    return "ms0:/" + std::string(length - 6, 'p') + "/";
+}
+
 void set_dir(const std::string& text) {
     ASSERT_LT(text.size(), sizeof(current_dir));
     strcpy(current_dir, text.c_str());
 }
 
+// From `start`, set_current_dir(text, append) returns `result` and leaves
+// `after` in current_dir.
+void check_set(const std::string& start, const std::string& text, int32_t append, int32_t result,
+               const std::string& after) {
+    SCOPED_TRACE(start + (append ? " + " : " replaced by ") + text);
+    ASSERT_NO_FATAL_FAILURE(set_dir(start));
+    EXPECT_EQ(set_current_dir(text.c_str(), append), result);
+    EXPECT_EQ(std::string(current_dir), after);
+}
+
+void expect_set(const std::string& start, const std::string& text, int32_t append, const std::string& after) {
+    check_set(start, text, append, 0, after);
+}
+
+// A refusal leaves current_dir as it was.
+void expect_refused(const std::string& start, const std::string& text, int32_t append) {
+    check_set(start, text, append, -1, start);
+}
+
 TEST(SetCurrentDir, ReplacesTheWholeTextWhenItFits) {
-    set_dir("ms0:/PSP/");
-    EXPECT_EQ(set_current_dir("ef0:/Music", 0), 0);
-    EXPECT_STREQ(current_dir, "ef0:/Music");  // nothing added
-
-    const std::string fits = "ms0:/" + std::string(121, 'a') + "/";  // 127
-    EXPECT_EQ(set_current_dir(fits.c_str(), 0), 0);
-    EXPECT_EQ(std::string(current_dir), fits);
-
-    set_dir("ms0:/PSP/");
-    const std::string over = "ms0:/" + std::string(122, 'a') + "/";  // 128
-    EXPECT_EQ(set_current_dir(over.c_str(), 0), -1);
-    EXPECT_STREQ(current_dir, "ms0:/PSP/");
+    expect_set("ms0:/PSP/", "ef0:/Music", 0, "ef0:/Music");  // nothing added
+    expect_set("ef0:/Music", folder_path(127), 0, folder_path(127));
+    expect_refused("ms0:/PSP/", folder_path(128), 0);
 }
 
 TEST(SetCurrentDir, AppendsANameAndOneSlash) {
-    struct Case {
-        const char* start;
-        const char* name;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"ms0:/", "Music", "ms0:/Music/"},
-        {"ms0:/PSP/", "GAME", "ms0:/PSP/GAME/"},
-        {"ms0:/", "Music/", "ms0:/Music/"},  // no second '/'
-        {"ms0:/", "", "ms0:/"},
-        {"ms0:", "", "ms0:/"},
-    };
-    for (const auto& c : cases) {
-        set_dir(c.start);
-        EXPECT_EQ(set_current_dir(c.name, 1), 0) << c.start << " + " << c.name;
-        EXPECT_STREQ(current_dir, c.expected) << c.start << " + " << c.name;
-    }
+    expect_set("ms0:/", "Music", 1, "ms0:/Music/");
+    expect_set("ms0:/PSP/", "GAME", 1, "ms0:/PSP/GAME/");
+    expect_set("ms0:/", "Music/", 1, "ms0:/Music/");  // no second '/'
+    expect_set("ms0:/", "", 1, "ms0:/");
+    expect_set("ms0:", "", 1, "ms0:/");
 }
 
 TEST(SetCurrentDir, RefusesAnAppendThatWouldNotFit) {
-    const std::string base = "ms0:/" + std::string(60, 'p') + "/";  // 66
+    const std::string base = folder_path(66);
     const std::string exact(60, 'n');  // 66 + 60 + '/' = 127
-    set_dir(base);
-    EXPECT_EQ(set_current_dir(exact.c_str(), 1), 0);
-    EXPECT_EQ(std::string(current_dir), base + exact + "/");
+    expect_set(base, exact, 1, base + exact + "/");
 
     // One more byte: the '/' would be the 128th character.
-    set_dir(base);
-    const std::string over(61, 'n');
-    EXPECT_EQ(set_current_dir(over.c_str(), 1), -1);
-    EXPECT_EQ(std::string(current_dir), base);
+    expect_refused(base, std::string(61, 'n'), 1);
     EXPECT_EQ(current_dir[base.size()], '\0');
     EXPECT_EQ(current_dir[127], '\0');
 }
 
 TEST(SetCurrentDir, RefusesToEnterACutName) {
-    set_dir("ms0:/");
-    const std::string cut = std::string(50, 'D') + "~00FF...";
-    EXPECT_EQ(set_current_dir(cut.c_str(), 1), -1);
-    EXPECT_STREQ(current_dir, "ms0:/");
+    expect_refused("ms0:/", std::string(50, 'D') + "~00FF...", 1);
 }
 
 TEST(GoToParent, CutsToTheParentAndStopsAtTheRoot) {
@@ -114,8 +109,7 @@
 
     // A path that does not fit leaves the browser where it was, listing kept.
     entry_count = 5;
-    const std::string over = "ms0:/" + std::string(130, 'x') + "/";
-    go_to_path(over.c_str());
+    go_to_path(folder_path(136).c_str());
     EXPECT_STREQ(current_dir, "ms0:/PSP/");
     EXPECT_EQ(entry_count, 5);
 }
